The helper that reads a whole volume in the remote DVP tests gives a failed reading back as if it were data, so a test that compares two readings passes when both fail. One test drops the result altogether, and another sizes its buffer from it. A reading that is refused or stops short should fail the test that made it, saying where it stopped. The tests of the restored file and of the requests of a whole-grid reading should also check the samples against the samples file itself, so that a pass means the right bytes arrived.

leTudo returns the bytes of a reading in a std::string, and it uses the same string to say that something went wrong: "recusado" when iniciaLeitura answers false, "falhou" when ok is false at the end. Nothing in the return type separates those words from samples. A caller that compares the result with known bytes notices the failure, but a caller that does anything else with it can miss it.

The clearest case is the restored object. The test compares leTudo of restaurado with leTudo of remoto, both over gridArquivo() in modo 2. If leBloco answers false for both files, both calls return "falhou", the two strings are equal and EXPECT_EQ passes although no sample was read. A fault that the restored file shares with the one opened directly is exactly what such a comparison cannot see, because both are the same class reading the same samples.

The request-counting loop has a simpler hole: it calls leTudo and ignores the result. The checks after it look at the moves and the files asked for, which can be right even when the samples handed to the caller are wrong. The test with several threads has a different problem. It sizes s as esperado.size() / 4, so a refused local reading gives 8 / 4 = 2 floats and a failed one gives 6 / 4 = 1 float. The threads probably then write whole traces into that vector, which would corrupt memory instead of giving a readable failure.

I want the failure reported where it is known, inside leTudo, with ADD_FAILURE. The function returns a value, so a fatal ASSERT is not possible there, but ADD_FAILURE works in any function. After reporting, it returns an empty string. Two empty strings still compare equal, but by then the test has already failed, so the equality no longer hides anything.

The alternative is to leave leTudo alone and check the size of every result at each call. That repeats the same arithmetic at each use and is easily forgotten by the next test that calls the helper. Changing the signature to a bool with an output string would also work, but most of the calls sit inside comparison expressions and those would have to be unfolded. Reporting from the helper keeps each call as it is.

Since the helper now speaks for itself, it should say something useful. I replace the ok flag with a text, erro, that stays empty while the reading goes well and otherwise names the trace or inline that did not come, or the block. In modo 3, leTracos hands its exception over through falha instead of throwing it, and the present code reduces that to false. I add the message of an ExcecaoBase to erro, because it holds the reason for the failure. The file is still closed with terminaLeitura before the failure is reported, as it is today.

Take a modo 3 reading where the run starting at trace 10 asks for 5 traces, gets 3 and has falha set. At present ok becomes false, the loop ends and the caller receives "falhou", with neither the position nor the reason. With the new lines lidos is 3, erro becomes "no trace 13" followed by the exception's message, the test fails with that text, and the caller receives an empty string. A reading that delivers every trace returns the same bytes as before.

The checks past the end need care. Modo 0 asks for one more trace as reals and as bytes, and modo 3 asks leTracos for one more and also requires falha to stay empty. I keep both conditions and run them only when erro is still empty, which matches the short-circuit of the present expressions. In modo 3 either a trace too many or an exception can trip the check, so the text says that the reading is not over after the last trace, which is true of both.

For the restored file and the request loop I compare with the samples file on disk, taken from byte 37, which is the header size that the request test already expects as its first move. These are little-endian floats in the order of the whole grid, so on a little-endian machine they are the bytes leTudo should return, and the local file gives a reference that does not pass through the remote reader. I check restaurado and remoto each against it, which still implies that they are equal. Reading that file sends no request to the service, so the log is unaffected.

In the threaded test I add an ASSERT_EQ on the size of esperado before anything is sized from it: traces times valores times 4. Reporting alone would not be enough there, because ADD_FAILURE lets the test continue into the undersized vector. That assertion has to be fatal, and it sits directly in the test body, where returning is allowed. No production behaviour changes; what these tests should pin down is that a comparison of readings can pass only when the readings took place.

@@ -134,42 +134,62 @@
 };
 
 // The reading grid as bytes, read by modo: 0 every trace, 1 every inline, 2 the block, 3 (reals)
-// runs of up to 5 traces at once (leTracos).
+// runs of up to 5 traces at once (leTracos). A reading that is refused, stops short or (0 and 3)
+// goes on past its last trace fails the test here, saying where, and gives no bytes.
 std::string leTudo(ArquivoVolumetrico* a, const GridVolumetrico& r, bool reais, int modo)
 {
   const size_t porTraco = static_cast<size_t>(r.getNumTempos()) * (reais ? 4 : 1);
   const size_t porInline = porTraco * r.getNumCrosslines();
   std::string s(porInline * r.getNumInlines(), '\0');
-  if (!a->iniciaLeitura(r))
-    return "recusado";
+  if (!a->iniciaLeitura(r)) {
+    ADD_FAILURE() << "reading refused, modo " << modo;
+    return "";
+  }
   char* p = &s[0];
-  bool ok = true;
+  std::string erro; // what went wrong, if anything did
   if (modo == 0) {
-    for (int t = 0; t < r.getNumTracos(); ++t)
-      ok = ok && (reais ? a->leTraco(reinterpret_cast<float*>(p + t * porTraco))
-                        : a->leTraco(reinterpret_cast<unsigned char*>(p + t * porTraco)));
+    for (int t = 0; erro.empty() && t < r.getNumTracos(); ++t)
+      if (!(reais ? a->leTraco(reinterpret_cast<float*>(p + t * porTraco))
+                  : a->leTraco(reinterpret_cast<unsigned char*>(p + t * porTraco))))
+        erro = "no trace " + std::to_string(t);
     // Past the last trace.
     std::vector<float> resto(porTraco);
-    ok = ok && !a->leTraco(resto.data()) && !a->leTraco(reinterpret_cast<unsigned char*>(resto.data()));
+    if (erro.empty() && (a->leTraco(resto.data()) || a->leTraco(reinterpret_cast<unsigned char*>(resto.data()))))
+      erro = "not over after the last trace";
   } else if (modo == 1) {
-    for (int i = 0; i < r.getNumInlines(); ++i)
-      ok = ok && (reais ? a->leInline(reinterpret_cast<float*>(p + i * porInline))
-                        : a->leInline(reinterpret_cast<unsigned char*>(p + i * porInline)));
+    for (int i = 0; erro.empty() && i < r.getNumInlines(); ++i)
+      if (!(reais ? a->leInline(reinterpret_cast<float*>(p + i * porInline))
+                  : a->leInline(reinterpret_cast<unsigned char*>(p + i * porInline))))
+        erro = "no inline " + std::to_string(i);
   } else if (modo == 2) {
-    ok = reais ? a->leBloco(reinterpret_cast<float*>(p)) : a->leBloco(reinterpret_cast<unsigned char*>(p));
+    if (!(reais ? a->leBloco(reinterpret_cast<float*>(p)) : a->leBloco(reinterpret_cast<unsigned char*>(p))))
+      erro = "no block";
   } else {
     const size_t valores = porTraco / 4;
     std::exception_ptr falha;
-    for (int t = 0; ok && t < r.getNumTracos();) {
+    for (int t = 0; erro.empty() && t < r.getNumTracos();) {
       const int n = std::min(5, r.getNumTracos() - t);
-      ok = a->leTracos(n, nullptr, 0, reinterpret_cast<float*>(p + t * porTraco), valores, &falha) == n && !falha;
+      const int lidos = a->leTracos(n, nullptr, 0, reinterpret_cast<float*>(p + t * porTraco), valores, &falha);
+      if (lidos != n || falha)
+        erro = "no trace " + std::to_string(t + lidos);
       t += n;
     }
     std::vector<float> resto(valores);
-    ok = ok && a->leTracos(1, nullptr, 0, resto.data(), valores, &falha) == 0 && !falha;
+    if (erro.empty() && (a->leTracos(1, nullptr, 0, resto.data(), valores, &falha) != 0 || falha))
+      erro = "not over after the last trace";
+    try {
+      if (falha)
+        std::rethrow_exception(falha);
+    } catch (const ExcecaoBase& e) {
+      erro += std::string(": ") + e.getMensagem();
+    }
   }
   a->terminaLeitura();
-  return ok ? s : "falhou";
+  if (!erro.empty()) {
+    ADD_FAILURE() << "reading failed, modo " << modo << ": " << erro;
+    return "";
+  }
+  return s;
 }
 
 TEST_F(ArquivoGDVPZep, LeiturasIguaisAoLocalEAoNumpy)
@@ -430,6 +450,8 @@
     ArquivoDVP local((pasta + "/" + c.tipo + ".dvp").c_str());
     const std::string esperado = leTudo(&local, c.grid, true, 2);
     const size_t valores = static_cast<size_t>(c.grid.getNumTempos());
+    // The threads' buffer takes its size from these bytes.
+    ASSERT_EQ(esperado.size(), static_cast<size_t>(c.grid.getNumTracos()) * valores * 4);
     ASSERT_TRUE(remoto->iniciaLeitura(c.grid));
     EXPECT_EQ(remoto->leituraPosicional(), c.emLugares);
     std::vector<float> s(esperado.size() / 4);
@@ -589,12 +611,13 @@
   EXPECT_THAT(p.seeks, ElementsAre("100 0", "99998 1", "99998 1", "99998 1", "99998 1", "99998 1"));
 
   // The whole grid: no move at all; every trace in one request, whether read by traces, by
-  // inlines or as the block.
+  // inlines or as the block, and the samples are the file's after its header of 37 bytes.
+  const std::string amostras = leArquivo(pasta + "/reais.dat").substr(37);
   remoto = abreRemoto("reais.dvp");
   for (int modo = 0; modo < 4; ++modo) {
     SCOPED_TRACE(modo);
     servidor->log();
-    leTudo(remoto.get(), gridArquivo(), true, modo);
+    EXPECT_TRUE(leTudo(remoto.get(), gridArquivo(), true, modo) == amostras) << "samples differ from the file's";
     p = pedidosDe(servidor->log());
     EXPECT_TRUE(p.seeks.size() == 1 && p.seeks[0] == "37 0") << p.seeks.size(); // the header
     EXPECT_EQ(p.arquivos.size(), 1u);
@@ -610,6 +633,8 @@
   std::unique_ptr<ArquivoGDVP> remoto = abreRemoto("reais.dvp");
   const std::string secao = textoEscrito([&](FILE* f) { remoto->imprime(f); });
   EXPECT_THAT(secao, testing::EndsWith("\nproj:alfa\nreais.dvp\n"));
+  // The samples as they lie in the file, after its header of 37 bytes.
+  const std::string amostras = leArquivo(pasta + "/reais.dat").substr(37);
   struct {
     const char* senha;
     const char* caminho;
@@ -639,7 +664,8 @@
       ArquivoGDVP restaurado(f, fs.get(), "ana", c.senha);
       EXPECT_EQ(c.inicio, nullptr);
       EXPECT_EQ(textoEscrito([&](FILE* g) { restaurado.imprime(g); }), secao);
-      EXPECT_EQ(leTudo(&restaurado, gridArquivo(), true, 2), leTudo(remoto.get(), gridArquivo(), true, 2));
+      EXPECT_TRUE(leTudo(&restaurado, gridArquivo(), true, 2) == amostras) << "restored file";
+      EXPECT_TRUE(leTudo(remoto.get(), gridArquivo(), true, 2) == amostras) << "file opened directly";
     } catch (const ExcecaoBase& e) {
       EXPECT_NE(c.inicio, nullptr) << e.getMensagem();
       if (c.inicio != nullptr) {
